The list control's column and option tests mostly describe one call on a freshly built control. Column widths are checked only for three columns, and a refused SetColumns is tried only on a list without columns. The second-call test compares captions but not widths. Nothing checks that a setter leaves the other options alone, and OnSize is tried with a single size after the first paint. Please extend the tests to cover these situations, plus calls that break several SetColumns rules at once, so that a regression on a control already in use is caught. Existing checks must stay as strict.

The tests pin SetColumns, the option setters and the repaint on a change of size, but most of them look at a control that has just been built and receives one call. A control in a running dialog has columns, gets resized and has its options changed in any order. I want the tests to reach those states without changing what the control is expected to do.

I start with the result codes. The control documents them as the first failed check: a missing array, then the caption count, then the percentage count, then the sum. The row "percentages null" passes three captions to a control built for three columns, so it says nothing about a missing array beside a wrong caption count. I add a row with two captions for three columns and null percentages, which must give 1. A second row has two captions for three columns and four percentages adding up to 99. It breaks three rules at once and must give 2.

A third row covers too many percentages. "two percentages adding up" has one too few, and a check written as "fewer than" would satisfy it. Four percentages of 40, 30, 20 and 10 against three captions add up to exactly 100, so only the count can refuse them, and the answer must be 3.

Next are the widths. The present test builds every control for three columns and always adds "Item", "Sub1" and "Sub2", so the number of columns cannot vary. If I only added a row with an outer width of 222 and the percentages 12, 13, 25 and 50, the present body would pass three captions with four percentages. SetColumns would answer 3 and the ASSERT_EQ would stop the test. The body therefore has to take its column count from the row.

With the count taken from the row, that example builds a control for four columns. The base is 222 - 20 = 202, and the exact shares are 24.24, 26.26, 50.5 and 101, so truncation gives 24, 26, 50 and 101. The 50.5 is the useful one, because rounding to nearest with halves going up would give 51. I also add one column at 100 percent, which gets all 402 pixels of a 422 window, and a window exactly 20 wide, where the base is 0 and all three columns are 0 wide. I stay away from widths below 20, because nothing here says what a negative base should give.

The second-call test reads only LVCF_TEXT, so it proves the order C, D, A, B and nothing about widths. A second call that resized the old columns would pass. I keep the 50 and 50 percentages and shrink the window from 422 to 322 between the two calls. The first pair is then (422 - 20) / 2 = 201 wide and the second pair (322 - 20) / 2 = 151. The expected result becomes C and D at 151 followed by A and B at 201, which pins three things at once: the order, that the second call measures the window at that moment, and that the older columns keep their widths.

Both of those tests fill in an LVCOLUMN by hand and read it back in a loop, and a test for refused calls would need a third copy. I prefer one function that reads every column of the header into a vector of caption, width and format. Comparing whole vectors is stricter than looping over an expected count, because an extra column makes the vectors differ. I use std::tuple for the element, since the test library compares and prints tuples without further code. A struct would need its own comparison and output operator for the same effect.

The calls to SetColumns deserve the same treatment. Every test fills a CStringArray and a CByteArray element by element, and the table test also has to turn an absent optional into a null pointer. A helper taking two optionals covers both uses, because a plain vector converts to an optional. The difference between nullopt and an empty vector stays intact, and it matters because the two give different codes.

With the helpers in place, the refusal test can run over the existing table. It skips the rows whose expected code is 0, gives each control three columns through add_columns, takes a snapshot, makes the call, and compares both the code and the columns. I use add_columns because the table includes a control built for no columns, where no successful SetColumns call could prepare anything. The present loop only shows that a refusal adds no column to an empty header. It would miss an implementation that clears the old columns before it checks its arguments.

For the setters, the present test reads only the flag that belongs to the setter being tested. A setter that also wrote into a neighbouring option would go unnoticed. Right after the value 7 is stored I compare the other two flags with those of an untouched TestList. I take the reference from a constructed object instead of writing TRUE and FALSE again, so the defaults are not repeated in this loop. I expect this to hold, because each setter is described as storing into one flag.

In the OnSize test the step after the first paint goes from 400 by 140 to 410 by 145, so width and height change together. A handler that compared only one of them would still draw three more rows. I replace the single step with four: 410 by 145, 420 by 145, 420 by 140, and 420 by 140 again. The first three must each add exactly three draws. The last one must add none, because an unchanged size brings no size message.

I keep these sizes close to the ones already used, for a reason. The three columns take 300 pixels, so a much narrower window would probably show a horizontal scroll bar, and that changes the client area a second time and could bring a second size message. The draw count would then depend on the list view and not on the control's rule. The check that nothing is left invalid runs after every step, including the one that draws nothing.

No check is loosened by this. The caption, width and LVCFMT_LEFT comparisons of the width test all survive inside the tuple comparison, and the second-call test gains width and format. A failed GetColumn is still reported, now with its column index and from the helper as an expectation, and the vector comparison follows it. The success of the preparing SetColumns calls stays an ASSERT_EQ, because comparing columns after a failed setup would only add noise.

The remaining risk is that the new expectations rest on the documented contract and not on the control's source. The order of the codes and the width formula are stated outright, so I am confident there. That existing columns keep their widths through a resize is an inference: OnSize is described only as a repaint, and it is probably nothing more. If that assertion ever fails, the control has started to change its columns on resize, which is exactly what I want a test to report.

@@ -1,10 +1,12 @@
-// The control's fields after construction, SetColumns with its result codes and widths,
-// and the option setters' repaint rule.
+// The control's fields after construction, SetColumns with its result codes and widths on new
+// and on used controls, and the repaint rule of the option setters and of a change of size.
 #include "ListFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +16,42 @@
 int header_count(CListCtrl& list)
 {
     return static_cast<int>(::SendMessage(::GetDlgItem(list.m_hWnd, 0), HDM_GETITEMCOUNT, 0, 0));
+}
+
+// A column as the list view reports it: caption, width and format.
+using SeenColumn = std::tuple<std::string, int, int>;
+
+// Every column the header has, from left to right.
+std::vector<SeenColumn> columns_of(CListCtrl& list)
+{
+    std::vector<SeenColumn> columns;
+    for (int i = 0; i < header_count(list); i++) {
+        char text[32] = {};
+        LVCOLUMN column = {};
+        // GetColumn fills in just the fields named by the mask, and it copies the caption into
+        // the buffer given here.
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = sizeof text;
+        EXPECT_TRUE(list.GetColumn(i, &column)) << "column " << i;
+        columns.emplace_back(text, column.cx, column.fmt);
+    }
+    return columns;
+}
+
+// Calls SetColumns with arrays filled from the vectors; nullopt passes a null pointer.
+int set_columns(CPaletteListCtrl& list, const std::optional<std::vector<const char*>>& captions,
+    const std::optional<std::vector<BYTE>>& percents)
+{
+    CStringArray captionArray;
+    CByteArray percentArray;
+    if (captions)
+        for (const char* caption : *captions)
+            captionArray.Add(caption);
+    if (percents)
+        for (BYTE percent : *percents)
+            percentArray.Add(percent);
+    return list.SetColumns(captions ? &captionArray : nullptr, percents ? &percentArray : nullptr);
 }
 
 // One call of SetColumns. An absent optional passes a null pointer, while an empty vector passes
@@ -35,6 +73,13 @@
     { "percentages null", 3, std::vector<const char*> { "a", "b", "c" }, std::nullopt, 1 },
     { "three captions, two columns", 2, std::vector<const char*> { "a", "b", "c" },
         std::vector<BYTE> { 40, 30, 30 }, 2 },
+    // Several faults at once: a missing array is reported ahead of a wrong caption count, and a
+    // wrong caption count ahead of a wrong number or sum of percentages.
+    { "two captions, percentages null", 3, std::vector<const char*> { "a", "b" }, std::nullopt, 1 },
+    { "two captions, four percentages, 99", 3, std::vector<const char*> { "a", "b" },
+        std::vector<BYTE> { 40, 30, 20, 9 }, 2 },
+    { "four percentages adding up", 3, std::vector<const char*> { "a", "b", "c" },
+        std::vector<BYTE> { 40, 30, 20, 10 }, 3 },
     { "two percentages adding up", 3, std::vector<const char*> { "a", "b", "c" },
         std::vector<BYTE> { 50, 50 }, 3 },
     { "percentages 99", 3, std::vector<const char*> { "a", "b", "c" },
@@ -58,16 +103,7 @@
         // A new window for each case, since a successful call leaves its columns behind and would
         // spoil the header count of the next.
         ListWindow window(c.nColumns);
-        CStringArray captions;
-        CByteArray percents;
-        if (c.captions)
-            for (const char* caption : *c.captions)
-                captions.Add(caption);
-        if (c.percents)
-            for (BYTE percent : *c.percents)
-                percents.Add(percent);
-        int result = window.list.SetColumns(
-            c.captions ? &captions : nullptr, c.percents ? &percents : nullptr);
+        int result = set_columns(window.list, c.captions, c.percents);
         EXPECT_EQ(result, c.expected);
         // A refusal inserts nothing; success inserts one column per caption.
         EXPECT_EQ(
@@ -89,6 +125,10 @@
     { 422, { 100, 0, 0 }, { 402, 0, 0 } },
     { 421, { 33, 33, 34 }, { 132, 132, 136 } },
     { 120, { 40, 30, 30 }, { 40, 30, 30 } },
+    // Other numbers of columns follow the same rule, and 20 pixels leave nothing to share out.
+    { 422, { 100 }, { 402 } },
+    { 222, { 12, 13, 25, 50 }, { 24, 26, 50, 101 } },
+    { 20, { 40, 30, 30 }, { 0, 0, 0 } },
 };
 
 // For 421 the base is 401: 33 percent is 132.33 and gives 132, 34 percent is 136.34 and gives 136.
@@ -97,29 +137,16 @@
 {
     for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.outerWidth);
-        ListWindow window(3, kListStyle, { c.outerWidth, 150 });
-        CStringArray captions;
-        captions.Add("Item");
-        captions.Add("Sub1");
-        captions.Add("Sub2");
-        CByteArray percents;
-        for (BYTE p : c.percents)
-            percents.Add(p);
-        // Asserted rather than expected, because without columns the reads below mean nothing.
-        ASSERT_EQ(window.list.SetColumns(&captions, &percents), 0);
-        for (int i = 0; i < 3; i++) {
-            char text[32] = {};
-            LVCOLUMN column = {};
-            // GetColumn fills in just the fields named by the mask, and it copies the caption into
-            // the buffer given here.
-            column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-            column.pszText = text;
-            column.cchTextMax = sizeof text;
-            ASSERT_TRUE(window.list.GetColumn(i, &column));
-            EXPECT_EQ(column.cx, c.widths[i]) << "column " << i;
-            EXPECT_EQ(column.fmt, LVCFMT_LEFT);
-            EXPECT_STREQ(text, static_cast<LPCSTR>(captions[i]));
-        }
+        const char* const names[] = { "Item", "Sub1", "Sub2", "Sub3" };
+        const size_t count = c.percents.size();
+        const std::vector<const char*> captions(names, names + count);
+        ListWindow window(static_cast<int>(count), kListStyle, { c.outerWidth, 150 });
+        // Asserted rather than expected, because without columns the comparison means nothing.
+        ASSERT_EQ(set_columns(window.list, captions, c.percents), 0);
+        std::vector<SeenColumn> expected;
+        for (size_t i = 0; i < count; i++)
+            expected.emplace_back(names[i], c.widths[i], LVCFMT_LEFT);
+        EXPECT_EQ(columns_of(window.list), expected);
     }
 }
 
@@ -129,26 +156,36 @@
 TEST(SetColumns, ASecondCallInsertsAheadOfTheExistingColumns)
 {
     ListWindow window(2);
-    CStringArray first, second;
-    first.Add("A");
-    first.Add("B");
-    second.Add("C");
-    second.Add("D");
-    CByteArray percents;
-    percents.Add(50);
-    percents.Add(50);
-    ASSERT_EQ(window.list.SetColumns(&first, &percents), 0);
-    ASSERT_EQ(window.list.SetColumns(&second, &percents), 0);
-    ASSERT_EQ(header_count(window.list), 4);
-    const char* expected[] = { "C", "D", "A", "B" };
-    for (int i = 0; i < 4; i++) {
-        char text[8] = {};
-        LVCOLUMN column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = sizeof text;
-        window.list.GetColumn(i, &column);
-        EXPECT_STREQ(text, expected[i]) << "column " << i;
+    const std::vector<const char*> first = { "A", "B" };
+    const std::vector<const char*> second = { "C", "D" };
+    const std::vector<BYTE> percents = { 50, 50 };
+    ASSERT_EQ(set_columns(window.list, first, percents), 0);
+    // Each call goes by the outer width of its moment: (422 - 20) / 2 is 201 for the first and
+    // (322 - 20) / 2 is 151 for the second. The columns already there keep their widths.
+    window.list.SetWindowPos(nullptr, 0, 0, 322, 150, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(set_columns(window.list, second, percents), 0);
+    const std::vector<SeenColumn> expected = {
+        { "C", 151, LVCFMT_LEFT },
+        { "D", 151, LVCFMT_LEFT },
+        { "A", 201, LVCFMT_LEFT },
+        { "B", 201, LVCFMT_LEFT },
+    };
+    EXPECT_EQ(columns_of(window.list), expected);
+}
+
+// The refused calls of the table again, on a control that has columns: it keeps exactly those.
+TEST(SetColumns, ARefusedCallLeavesTheExistingColumnsAlone)
+{
+    for (const ColumnsCase& c : kColumnsCases) {
+        if (c.expected == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ListWindow window(c.nColumns);
+        window.add_columns({ 100, 80, 60 });
+        const std::vector<SeenColumn> before = columns_of(window.list);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(set_columns(window.list, c.captions, c.percents), c.expected);
+        EXPECT_EQ(columns_of(window.list), before);
     }
 }
 
@@ -194,6 +231,11 @@
         // 7 is neither TRUE nor FALSE, so this shows that the value is stored as given and not
         // reduced to 0 or 1.
         EXPECT_EQ(window.list.*setter.flag, 7);
+        // The other two options still hold what the constructor gave them.
+        const TestList untouched(3);
+        for (const Setter& other : kSetters)
+            if (other.flag != setter.flag)
+                EXPECT_EQ(window.list.*other.flag, untouched.*other.flag) << other.name;
         EXPECT_EQ(window.list.m_nDrawItems, 0);
         RECT update;
         EXPECT_FALSE(::GetUpdateRect(window.hwnd(), &update, FALSE));
@@ -235,13 +277,24 @@
 
     window.list.Invalidate();
     window.list.UpdateWindow();
-    int drawn = window.list.m_nDrawItems;
-    ASSERT_EQ(drawn, 3);
-    // The size has to differ from the one before, since an unchanged size brings no size message.
-    window.list.SetWindowPos(nullptr, 0, 0, 410, 145, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
-    EXPECT_EQ(window.list.m_nDrawItems, drawn + 3);
-    RECT update;
-    EXPECT_FALSE(::GetUpdateRect(window.hwnd(), &update, FALSE));
-}
-
-}
+    ASSERT_EQ(window.list.m_nDrawItems, 3);
+
+    // Width and height change together, then the width alone, then the height alone. The last step
+    // repeats the size before it, which brings no size message and so no draw.
+    const struct {
+        int cx;
+        int cy;
+        int draws;
+    } steps[] = { { 410, 145, 3 }, { 420, 145, 3 }, { 420, 140, 3 }, { 420, 140, 0 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.cx << " by " << step.cy);
+        int drawn = window.list.m_nDrawItems;
+        window.list.SetWindowPos(
+            nullptr, 0, 0, step.cx, step.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+        EXPECT_EQ(window.list.m_nDrawItems, drawn + step.draws);
+        RECT update;
+        EXPECT_FALSE(::GetUpdateRect(window.hwnd(), &update, FALSE));
+    }
+}
+
+}
